The price-list item tests leave two documented rules unchecked. The business-unit key depends on the 50th character of the item, yet the group names tested are far shorter than that. For the last selected item's keys, the tests compare only values, so reading them again on every call would pass, although bulk adds rely on keeping them.

Cover names that reach the 10- and 50-character limits, including non-ASCII letters, and items that are only a tail or too short for one. Also check that keys are kept for the same text and read again when the text changes.

The table pairs each item text with the four results expected from `tipo`, `codigoLista`, `nombreGrupo` and `claveUNegocio`. Its plain group cases are `grupo("SUCURSALES")` and `grupo("NORTE")`, whose names have ten and five characters. The header says that a group's business-unit key is the first 50 characters of the item, while a list's key is taken from the 50th character on. With names this short, the first 50 characters always hold the whole name plus blanks, so the expected key is simply the name. A limit of 40 or 60 would give the same answers.

The loop over `claves` has a similar weakness. It compares `k.item`, `k.tipo`, `k.codigoLista` and `k.nombreGrupo` with the expected values, and those values are the same whether the keys come from `ultimas` or are worked out afresh. The header promises that keys read from the same text are kept, because a bulk add prices every article on the one selected item. A version of `claves` that parsed the text on every call would satisfy these four checks and still lose the reason for having the `ultimas` parameter.

For the limits I extend the existing table, because each row then goes through the direct functions and through `claves` as well. A list name of 49 characters is the longest that leaves only blanks and the code from the 50th character on, so its key must be the code `0001`. Group names of 50 and 51 characters must both give a key of 50. I build these names from `Ñ`, because a cut that counted UTF-8 bytes would keep only 25 letters of the 51, whereas the correct result keeps 50. A small helper that repeats a string is needed, since the `std::string` fill constructor repeats a single `char` and `Ñ` takes two bytes in UTF-8.

Trimming after the cut also deserves a case. `lista("Lista del norte", "0003")` has a blank as its tenth character, so `nombreGrupo` must return `Lista del` without the trailing blank. Likewise, a group name of 49 letters `A` followed by ` SUR` has a blank in the 50th position, so its key is the 49 letters. At the other extreme, the text `||||` alone is a group whose code, name and key are all `||||`. `*|*|` alone is the separator, but it has nothing from the 50th character on, so its key is four blanks. `|||` is too short to be a group tail and counts as a list.

To prove that keys are kept, I can't rely on correct values, so I fill `ultimas` by hand with the text of a real list and deliberately wrong keys. For the item of `Minorista` with code `0001`, a call that honours the kept keys returns `marca` as the code, while one that reads the text again returns `0001` and fails the check. Counting calls would need a hook in the production code, and timing would be unreliable. In the loop I also check that the returned reference is the object inside `ultimas`, which pins down the header's statement that new keys are read into it.

The opposite error is keeping keys for too long. `claves` takes a `std::string_view`, so comparing the address and length instead of the text would be wrong when a buffer is reused. I use a view over a larger string that ends in extra text, which also checks that reading stops at the end of the view. Then I change the last digit of the code in place from `2` to `3`. The kept code must still be `0002` until the next call, which must return `0003`.

I leave out list names of 50 characters or more for `claveUNegocio`, because part of the name then falls into the key and the header does not spell out how a longer text is brought to width 4. What the header does state for long names is that the item holds the name whole, so I check that `lista` and `grupo` keep a name of 60 letters uncut. The production code needs no change for any of this.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace itemlista;
+
+// `veces` copies of `texto`, one after another.
+std::string repetir(const std::string& texto, int veces)
+{
+    std::string r;
+    for (int i = 0; i < veces; ++i)
+        r += texto;
+    return r;
+}
 
 TEST(ItemLista, KeysOfEachKindOfItem)
 {
@@ -28,6 +37,16 @@
         {grupo("SUCURSALES"), Tipo::Grupo, "||||", "SUCURSALES", "SUCURSALES"},
         {grupo("NORTE"), Tipo::Grupo, "||||", "NORTE", "NORTE"},
         {"", Tipo::Lista, "", "", "    "},
+        // Names that reach the tenth and the 50th character, with a letter or a blank there.
+        {lista("Lista del norte", "0003"), Tipo::Lista, "0003", "Lista del", "0003"},
+        {lista(repetir("Ñ", 49), "0001"), Tipo::Lista, "0001", repetir("Ñ", 10), "0001"},
+        {grupo(repetir("Ñ", 50)), Tipo::Grupo, "||||", repetir("Ñ", 10), repetir("Ñ", 50)},
+        {grupo(repetir("Ñ", 51)), Tipo::Grupo, "||||", repetir("Ñ", 10), repetir("Ñ", 50)},
+        {grupo(repetir("A", 49) + " SUR"), Tipo::Grupo, "||||", repetir("A", 10), repetir("A", 49)},
+        // A tail alone, and a text too short to hold one.
+        {"||||", Tipo::Grupo, "||||", "||||", "||||"},
+        {"*|*|", Tipo::Separador, "*|*|", "*|*|", "    "},
+        {"|||", Tipo::Lista, "|||", "|||", "    "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.item);
@@ -48,6 +67,8 @@
                 EXPECT_EQ(k.tipo, c.tipo);
                 EXPECT_EQ(k.codigoLista, c.codigo);
                 EXPECT_EQ(k.nombreGrupo, c.grupo);
+                ASSERT_TRUE(ultimas.has_value());
+                EXPECT_EQ(&k, &*ultimas);
             }
 }
 
@@ -57,6 +78,32 @@
     EXPECT_EQ(separador(), "------ GRUPOS ------" + std::string(100, ' ') + "*|*|");
     EXPECT_EQ(grupo("SUCURSALES"), "SUCURSALES" + std::string(100, ' ') + "||||");
     EXPECT_EQ(tipo("x" + std::string(100, ' ') + "||||"), Tipo::Grupo);
+    // A long name is kept whole.
+    const std::string largo = repetir("Ñ", 60);
+    EXPECT_EQ(lista(largo, "0001"), largo + std::string(100, ' ') + "0001");
+    EXPECT_EQ(grupo(largo), largo + std::string(100, ' ') + "||||");
+}
+
+TEST(ItemLista, KeptKeysAreReadAgainOnlyForAnotherText)
+{
+    const std::string item = lista("Minorista", "0001");
+    // Wrong keys put by hand under the item's own text come back as they are: it is not read again.
+    std::optional<Claves> ultimas = Claves{item, Tipo::Grupo, "marca", "otra"};
+    const Claves& guardadas = claves(item, ultimas);
+    EXPECT_EQ(guardadas.tipo, Tipo::Grupo);
+    EXPECT_EQ(guardadas.codigoLista, "marca");
+    EXPECT_EQ(guardadas.nombreGrupo, "otra");
+
+    // Another text of the same length, seen through a view that ends before its buffer does.
+    std::string texto = lista("Minorista", "0002") + "resto";
+    const std::string_view vista = std::string_view(texto).substr(0, item.size());
+    EXPECT_EQ(claves(vista, ultimas).codigoLista, "0002");
+    EXPECT_EQ(ultimas->tipo, Tipo::Lista);
+    EXPECT_EQ(ultimas->nombreGrupo, "Minorista");
+    // The same buffer with its text changed in place: the kept keys stay until they are asked for.
+    texto[item.size() - 1] = '3';
+    EXPECT_EQ(ultimas->codigoLista, "0002");
+    EXPECT_EQ(claves(vista, ultimas).codigoLista, "0003");
 }
 
 } // namespace
